OriginServer spells out the same two sequences twice each. The destructor and closeConnections both carry their own loop that shuts down the client sockets that are still open. waitForBytes and waitForConnections both carry their own locked, timed wait and differ only in their condition. A later correction to the skip rule or to the waiting could easily reach one copy and miss the other, which would make the tests that rely on this server misleading. Please have each sequence stated once, with the same behaviour, results and public interface as today.

The destructor and closeConnections contain the same loop. It walks m_sockets, skips negative entries and calls ::shutdown with SHUT_RDWR on the others. The two wait functions also share a shape: each takes a std::unique_lock on m_mutex and returns the result of m_changed.wait_for with a timeout in milliseconds. Only the predicate differs, since one compares m_totalBytes with count and the other compares m_received.size() with count.

None of this is wrong today; the weakness is that each rule lives in two places. The test s >= 0 depends on a convention, namely that a serve thread marks its entry -1 after closing the socket. If that marker or the kind of shutdown ever changes, both loops have to follow. The same goes for the waits, where the comment explaining what wait_for returns stands above waitForBytes only, although it applies equally to waitForConnections.

I want two small helpers in the anonymous namespace that already holds sendAll. shutDownOpen takes the socket list by const reference and contains the loop. waitChanged takes the condition variable, the mutex, the timeout and a predicate, and contains the lock and the wait_for call. Private member functions would work too, but they would have to be declared in the class, so a purely internal cleanup would touch the header. Neither helper needs anything from the object beyond what it is passed, so free functions are enough.

One tempting shortcut is for the destructor to call closeConnections. That does not fit, because the destructor sets m_stopping and shuts the sockets down inside one critical section, and closeConnections takes m_mutex itself. Calling it with the lock held would lock a non-recursive std::mutex twice on the same thread. Calling it after releasing the lock would split the critical section in two. So shutDownOpen takes no lock, and its comment says that the caller must hold the one guarding the list. Both callers already do.

For the waits, testsupport::waitFor in the shared test support might look like a candidate, but it polls with a 5 ms sleep and knows nothing about m_mutex. The condition variable wakes the waiter on notification and evaluates the predicate under the lock, and I want to keep that. The new helper has a different name so that it is not confused with the polling one. Unlike shutDownOpen, it takes the lock itself, because wait_for needs a unique_lock and neither wait function does anything else while holding it. Both members are declared mutable, so the const wait functions can pass them as non-const references.

Two examples show that the behaviour holds. With m_sockets equal to {7, -1, 9}, the destructor and closeConnections today each shut down 7 and 9 and skip -1. With the helper, both make the same two ::shutdown calls in the same order. With m_totalBytes at 120, waitForBytes(100, 5000) returns true without waiting, before and after. With no connection accepted, waitForConnections(1, 50) returns false once the 50 ms have passed, provided none arrives in the meantime, and that also stays the same.

The predicates remain lambdas in the two wait functions, because what counts as enough is the only thing that distinguishes those functions. They capture by reference, which is safe since waitChanged returns before count goes out of scope. The guarded members are still read only while the mutex is held, because wait_for runs the predicate with the lock owned. The remark about the return value moves to waitChanged, where it covers both callers.

The signatures and results do not change, so the proxy tests that call waitForConnections(1), waitForBytes and closeConnections need no adjustment, and they exercise both helpers. I see no need for a new test. If someone wanted one, the useful case would be calling closeConnections after one of two clients has already disconnected, then checking that the remaining client sees the connection end and that the server is still destroyed cleanly.

@@ -41,6 +41,26 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Shuts down every socket that is still open; an entry of -1 marks a connection whose serve thread
+// has already closed it. The caller holds the lock that guards the list.
+void shutDownOpen(const std::vector<int>& sockets)
+{
+    for (int s : sockets) {
+        if (s >= 0) {
+            ::shutdown(s, SHUT_RDWR);
+        }
+    }
+}
+
+// Takes the mutex and waits for pred, which is evaluated under it. wait_for with a predicate
+// returns true as soon as the predicate holds, and the predicate's value (false) on timeout.
+template <typename Pred>
+bool waitChanged(std::condition_variable& changed, std::mutex& mutex, int timeoutMs, Pred pred)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
 
 // Content-Length of a request head (0 when absent).
@@ -101,11 +121,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        for (int s : m_sockets) {
-            if (s >= 0) {
-                ::shutdown(s, SHUT_RDWR);
-            }
-        }
+        shutDownOpen(m_sockets);
     }
     ::shutdown(m_listening, SHUT_RDWR);
     m_acceptor.join();
@@ -167,20 +183,14 @@
     return m_requests;
 }
 
-// wait_for with a predicate returns true as soon as the total reaches count, and the predicate's
-// value (false) on timeout.
 bool OriginServer::waitForBytes(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_totalBytes >= count; });
+    return waitChanged(m_changed, m_mutex, timeoutMs, [&] { return m_totalBytes >= count; });
 }
 
 bool OriginServer::waitForConnections(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.size() >= count; });
+    return waitChanged(m_changed, m_mutex, timeoutMs, [&] { return m_received.size() >= count; });
 }
 
 // Only shuts down; the serve thread then sees recv end, closes the socket and marks its entry -1,
@@ -188,11 +198,7 @@
 void OriginServer::closeConnections()
 {
     std::lock_guard lock(m_mutex);
-    for (int s : m_sockets) {
-        if (s >= 0) {
-            ::shutdown(s, SHUT_RDWR);
-        }
-    }
+    shutDownOpen(m_sockets);
 }
 
 void OriginServer::acceptLoop()
